Controllers, ports and communication boxes are numbered separately, but their stored reports share one id column in SuperStatus. RequestSuperStatus ignores this. Refreshing a whole controller also replays the stored report of the port and communication box that have the same number. A single-device request whose point kind does not fit its address replays another device's reports. An unrelated row can then show an old state. A request by address should replay only reports stored for the kind of device it looked up, and nothing when the point kind does not fit. GetSuperStatus with type 0 should keep replaying every type.

SuperStatus has one id column, and what a number in it means depends on the status type of the row. The queries in RequestSuperStatus show the three sources: PortID from ServerPorts, PylonID from Pylons and Controller_ID from Controllers. These are keys of separate tables, so nothing stops a controller, a port and a communication box from all having the number 3. An id is only meaningful together with the table it came from, and the present code drops that second half as soon as the query has run.

The clearest case is the branch for allOfController. It collects the installed controllers and calls replayStored(id, 0, ReportMode::StatusRequest) for each of them. Type 0 stands for kAllStatusTypes, which by its own comment is a controller's types followed by a port's and a communication box's. A Controller_ID is therefore also used to look up StatusPort and StatusPylon, where the number means something else.

Take a controller with Controller_ID 3 on a site that also has a port with PortID 3. Today a whole-controller refresh replays the controller's reports and then finds the row stored for id 3 and StatusPort. That row carries the port's address, so the port's status is rewritten from a stored report although nobody asked about the port. If the stored report is older than the last live one, the port's row goes back to an outdated state. With the new loop, id 3 is looked up only with the entries of kControllerStatusTypes, and the port's report is not touched.

The branch for a single device has the same confusion in another form. The address prefix picks the table, but the status types come from pointKind alone, and nothing compares the two. With a \\PORT address and point kind 0, the query returns a PortID, say 3, and the loop then looks up a door's status types under 3. Those reports belong to controller 3. In the other direction, a \\SNET address with point kind 6 looks up StatusPort under a Controller_ID.

A mismatch of that sort is possible because the two arguments arrive independently. The device details command passes its pane number as the point kind next to an address, so their agreement rests entirely on the caller. I expect them to agree in normal use, but when they do not, the result should be nothing rather than another device's state. With the new lines, the \\PORT address with kind 0 still finds id 3, but the list of types to replay for it is empty.

The fix is to keep the meaning of the id next to the id. I add a small IdKind enumeration with the values Controller, Port and Pylon, and idKindOf, which says under which kind of id a status type is stored. StatusPort and StatusPylon have their own kinds, and every other type belongs to a controller. This matches the order that the comment on kAllStatusTypes describes.

For the single-device branch, the prefix, the statement and the kind of id belong together, so I put them in one table, kDeviceLookups. The present if/else chain sets sql and key separately, and a third variable for the kind would be one more thing to keep in step by hand. With the table, whoever writes a statement that selects an id also has to state what that id names. The statements themselves stay the same text, including the constant 1 in the Installed position for ports and communication boxes.

The lookup key follows from the same kind. Controllers are still searched by controllerAddress, which has the point part dropped, while ports and communication boxes are searched by the full address. An address with any other prefix still returns before a device query is made, because deviceLookup gives nullptr for it.

statusTypesOfDevice then joins the two halves. It takes the list for the point kind and returns it unchanged when all its types are stored under the wanted kind of id, and an empty span otherwise. I prefer this to a test inside the replay loop, because the rule then sits beside the other definitions and the loop stays a plain loop. A point kind outside 0 to 8 has an empty list already, std::all_of is true for it, and the same empty list comes back.

The obvious shorter fix would be to take StatusPort and StatusPylon out of kAllStatusTypes. I decide against it, because GetSuperStatus uses the same list and is documented to replay every type for 0. Its caller passes a bare number and a type, with no address that could say which device is meant. Narrowing it would change a public result for the sake of one internal use, so I leave it alone and only say in its comment what 0 means there.

Another option would be to give replayStored an extra parameter for the kind of id. That is a declared member, so the class declaration would have to change too, and the function would need to explain how the parameter interacts with an explicit status type. Choosing the right types before calling it needs neither. File-local helpers are enough here.

One side effect deserves mention. replayStored has its own scope and trap, so the whole-controller branch now makes one trapped call per status type instead of one per controller. A failure that escapes from one report then no longer ends the controller's remaining types, whereas today it would. That seems the better behaviour for a refresh. The extra calls should cost little, because the RequestScope opened at the top of RequestSuperStatus already holds a snapshot for the inner ones to reuse.

Tests should use a site where a controller and a port deliberately share a number, with a stored port report that differs from what the port's row shows. After a whole-controller request, the port's row must be unchanged while the controller's own points are refreshed. The same check applies to a communication box. Without the shared number, such a test would pass under the present code as well and prove nothing.

For the single-device branch, I would pin a port address with kind 0 and a controller address with kind 6, both expected to change no row, next to the matching pairs, which must still replay. A port address with kind 6 and a door's address with kind 0 are the natural positive cases. Finally, GetSuperStatus with type 0 on a shared number should still replay the port's report, so that the difference between the two entry points is deliberate and recorded.

@@ -6,7 +6,9 @@
  * releases only the one it loaded, so nested requests share one read. Each stored report is split
  * by status type into state codes, per-point statuses or threat levels, and these go through
  * LiveIntake::reportStateChange; a controller's highest threat level goes straight to
- * StatusDecoder::UpdateList.
+ * StatusDecoder::UpdateList. Controllers, ports and communication boxes are numbered apart but
+ * share the table's id column, so a request by address replays only the status types that belong
+ * to the device table its ids were read from.
  */
 #include "status/SuperStatus.h"
 
@@ -67,8 +69,23 @@
     }
 }
 
-/// Every status type a request for "all types" (0) replays, in this order: a controller's, then a
-/// port's and a communication box's.
+/// What an id of the SuperStatus table names. The table's one id column holds a Controller_ID, a
+/// PortID or a PylonID, and the three are numbered apart: controller 3, port 3 and communication
+/// box 3 have nothing to do with each other.
+enum class IdKind { Controller, Port, Pylon };
+
+/// The kind of id the reports of a status type are stored under.
+constexpr IdKind idKindOf(qint32 statusType) {
+    switch (statusType) {
+    case StatusPort: return IdKind::Port;
+    case StatusPylon: return IdKind::Pylon;
+    default: return IdKind::Controller;
+    }
+}
+
+/// Every status type GetSuperStatus replays for "all types" (0), in this order: a controller's,
+/// then a port's and a communication box's. The list mixes the kinds of id, so it is not what
+/// belongs to one device: a whole controller is kControllerStatusTypes.
 constexpr auto kAllStatusTypes = [] {
     // The array holds the controller types plus two slots: with N controller types, slots 0 to N-1
     // are copied and slots N and N+1 get StatusPort and StatusPylon.
@@ -99,12 +116,49 @@
     case 2: return kRelay;
     case 3: return kReader;
     case 4: return kController;
-    case 5: return kPylon;
-    case 6: return kPort;
+    case 5: return kPylon;  // stored under a PylonID
+    case 6: return kPort;   // stored under a PortID
     case 7: return kExpInput;
     case 8: return kExpRelay;
     default: return {};
     }
+}
+
+/// The status types to replay for an id of idKind when a point of pointKind is refreshed. Empty
+/// when the point kind's reports are stored under another kind of id: the same number would then
+/// name an unrelated device.
+std::span<const qint32> statusTypesOfDevice(IdKind idKind, qint16 pointKind) {
+    const std::span<const qint32> types = statusTypesOfPointKind(pointKind);
+    const bool sameKind =
+        std::all_of(types.begin(), types.end(), [&](qint32 type) { return idKindOf(type) == idKind; });
+    return sameKind ? types : std::span<const qint32>{};
+}
+
+/// Where the device of an address is looked up, and what the ids found there name.
+struct DeviceLookup {
+    // The text of the address before its first dot.
+    const char* prefix;
+    IdKind idKind;
+    // Selects the id and the Installed flag; its one parameter is the address.
+    const char* sql;
+};
+
+constexpr DeviceLookup kDeviceLookups[] = {
+    // The constant 1 fills the Installed position, so every port or pylon found is replayed.
+    {"\\\\PORT", IdKind::Port, "select PortID,1 from ServerPorts Where Address =?"},
+    {"\\\\PYLON", IdKind::Pylon, "select PylonID,1 from Pylons Where Address =?"},
+    {"\\\\SNET", IdKind::Controller, "select Controller_ID,Installed from Controllers Where Address =?"},
+    {"\\\\PNET", IdKind::Controller, "select Controller_ID,Installed from Controllers Where Address =?"},
+};
+
+/// The lookup for an address; nullptr for a prefix that names no device table.
+const DeviceLookup* deviceLookup(const QString& address) {
+    const QString prefix = address.section(QLatin1Char('.'), 0, 0);
+    const DeviceLookup* const end = std::end(kDeviceLookups);
+    const DeviceLookup* const found =
+        std::find_if(std::begin(kDeviceLookups), end,
+                     [&](const DeviceLookup& lookup) { return prefix == QLatin1String(lookup.prefix); });
+    return found == end ? nullptr : found;
 }
 
 /// A flag column as the site database hands it back (1, -1, true, "True").
@@ -255,52 +309,44 @@
             controllers.appendParameter(QStringLiteral("@Address"), db::ParamType::VarChar, db::ParamDirection::Input,
                                         30, controllerAddress);
             // Only controllers whose Installed flag reads true are replayed, each with every
-            // status type (type 0).
+            // status type of a controller. Type 0 would add the port and the communication box
+            // that happen to have the controller's number.
             QVector<qint32> installed;
             for (db::Recordset rs = controllers.open(); !rs.eof(); rs.moveNext())
                 if (isTrue(rs.field(QStringLiteral("Installed"))))
                     installed.append(rs.field(0).toInt());
             for (const qint32 id : installed)
-                replayStored(id, 0, ReportMode::StatusRequest);
+                for (const qint32 type : kControllerStatusTypes)
+                    replayStored(id, type, ReportMode::StatusRequest);
             return;
         }
 
-        // The text before the first dot picks the device table. A port or pylon is looked up by
-        // the full address.
-        const QString prefix = address.section(QLatin1Char('.'), 0, 0);
-        QString sql;
-        QString key = address;
-        if (prefix == QLatin1String("\\\\PORT")) {
-            // The constant 1 fills the Installed position, so every port or pylon found is
-            // replayed.
-            sql = QStringLiteral("select PortID,1 from ServerPorts Where Address =?");
-        } else if (prefix == QLatin1String("\\\\PYLON")) {
-            sql = QStringLiteral("select PylonID,1 from Pylons Where Address =?");
-        } else if (prefix == QLatin1String("\\\\SNET") || prefix == QLatin1String("\\\\PNET")) {
-            sql = QStringLiteral("select Controller_ID,Installed from Controllers Where Address =?");
-            // Controllers are looked up by the address with its point part dropped, unlike ports
-            // and pylons.
-            key = controllerAddress;
-        } else {
-            // An address with any other prefix asks for nothing.
-            return;
-        }
-        db::Command devices(db, sql);
+        // The text before the first dot picks the device table, and with it what the ids name.
+        const DeviceLookup* lookup = deviceLookup(address);
+        if (!lookup)
+            return;  // an address with any other prefix asks for nothing
+        // Controllers are looked up by the address with its point part dropped, ports and pylons
+        // by the full address.
+        const QString& key = lookup->idKind == IdKind::Controller ? controllerAddress : address;
+        db::Command devices(db, QLatin1String(lookup->sql));
         devices.appendParameter(QStringLiteral("@Address"), db::ParamType::VarChar, db::ParamDirection::Input, 30, key);
         QVector<qint32> ids;
         for (db::Recordset rs = devices.open(); !rs.eof(); rs.moveNext())
             if (isTrue(rs.field(1)))
                 ids.append(rs.field(0).toInt());
-        // Every id found is replayed with each status type of the point kind, so a point kind
-        // outside 0 to 8 replays nothing.
+        // Every id found is replayed with each status type of the point kind. A point kind outside
+        // 0 to 8, or one that does not fit the device the address names, replays nothing.
+        const std::span<const qint32> types = statusTypesOfDevice(lookup->idKind, pointKind);
         for (const qint32 id : ids)
-            for (const qint32 type : statusTypesOfPointKind(pointKind))
+            for (const qint32 type : types)
                 replayStored(id, type, ReportMode::StatusRequest);
     });
 }
 
 void SuperStatusReplay::GetSuperStatus(qint32 controllerId, qint32 statusType) {
     // Replayed as Current, with no outer trap; replayStored's own scope and trap still apply.
+    // There is no address here to say what the id names, so type 0 replays every type stored under
+    // the number, a port's and a communication box's included.
     replayStored(controllerId, statusType, ReportMode::Current);
 }
 
